The schema upgrade tests promise that an upgrade keeps every row, but they barely look at the companies. After the step to version 2, only `sigla` is checked against `nome_fantasia`, so damage to a company's other data would pass, and so would wrong company rows in the backup copy. The test of a refused database compares the schema but no rows. The tests should fail when an upgrade alters the companies' version 1 data, when the backup's companies differ, when a refusal changes rows, or when upgrading an already upgraded database changes its rows.

The main test is called `TheUpgradedDatabaseEqualsAFreshVersionTwoAndKeepsEveryRow`, and its name promises more than it checks. It reads `rowsOf(*m_target, untouchedTables())` before the upgrade and compares the same thing afterwards. The step changes `talvo_fis.empresa`, so that table is probably not among the untouched ones. What is left for the companies is one count of the rows where `sigla` equals `upper(substr(nome_fantasia, 1, 10))`.

That count ties one new column to one old column, both read after the upgrade, and it knows nothing of the values before it. Take a company whose `nome_fantasia` is "Alfa". A correct upgrade gives `sigla` "ALFA" and leaves "Alfa" alone. Suppose a faulty upgrade also rewrote `nome_fantasia` as "ALFA". The expression still yields "ALFA", the row is still counted, and the present test passes although the company's name has changed. The same holds for any other column of the table, because the count does not mention it.

The backup copy has the same hole. The test compares `rowsOf(copy, untouchedTables())` with `before`, so a copy whose companies were wrong or already changed would be accepted. That matters because the copy is what an administrator falls back on, and the companies are exactly the rows this step changes.

I cannot simply add the table to the list in the main test. `ScratchTarget::rows` gives each row as one line, and after the step that line carries the new `sigla` value as well. The lines would therefore differ even after a perfect upgrade. The comparison has to read the same set of columns on both sides, and the set that both versions share is version 1's.

`SchemaCatalog::baseColumns()` already gives that set, with names such as "talvo_mat.material.codigo_material". A small helper, `versionOneColumns`, keeps the names whose first two sections are the table and returns what follows, so "talvo_mat.material.codigo_material" becomes "codigo_material". Writing the company columns out by hand would be shorter, but the list would then be a second record of version 1 that could drift from the scripts. Cutting the last field off each line would be worse, because it would depend on how each backend formats a row and on where the new column stands.

A second helper, `companyRows`, selects those columns and sorts the result. The two backends need different text here. On a file, `nativeColumn` joins every column with a bar, so a plain column list is enough. On the server it returns only the first column, so the columns must be packed into one value. I use `CAST(ROW(...) AS text)` rather than `concat_ws`, because `concat_ws` skips nulls, and a value that became null could then go unnoticed or look like a shift between neighbours.

With the helper, the faulty example is caught. Looking only at the name column, the line read before holds "Alfa" and the line read after holds "ALFA", so the two lists differ and the test fails. For the correct upgrade both lists hold "Alfa", and the filled `sigla` is not in either. The existing count stays, since it is what proves that the new column was filled. I also require the list read before the upgrade to be non-empty, so that two empty lists cannot agree by accident.

For the backup I compare `companyRows(copy)` with the same list. The copy should be version 1, where the full rows would do as well, but using one list for both comparisons keeps a single reference for what the companies were. That block runs only for the embedded file, and `companyRows` chooses its SQL from the target it is given, so nothing special is needed there.

The refusal test is narrower than its own message. It says that the database was refused before anything was done, yet it compares `schemaObjects()` and checks that no backup was made, while an altered row would go unseen. Here the structure must not change at all, so full rows are the right comparison, including the additional `apelido` column. I read the untouched tables plus `talvo_fis.empresa` before the run and again after it. At that point the test already reads the schema while the upgrade's connection is open, so reading rows there should cause no new locking trouble.

One more way to lose company data deserves a case: running the upgrade again on a database that is already at version 2. `SchemaUpgrade` is documented as running the missing steps, and in that state none is missing. The new test upgrades once, sets every `sigla` to "OUTRA" through the engine, and upgrades again with the same history. The recorded version must still be 2, every company must still have "OUTRA", and the rows of all the tables must equal those read between the two runs. If the step were repeated, it would probably fail on adding the column, or else overwrite the values. Either way the test would fail.

I leave two things out of that case on purpose. I do not assert what the second run reports, nor whether it makes a copy, because the interface does not settle either for a run without missing steps. The value "OUTRA" has five characters, so it fits the ten that `sigla` allows.

One assumption remains to be checked: that no trigger on the company table changes another of its columns when a row is updated. The step itself sets only `sigla`, so I expect the version 1 columns to be identical before and after. If such a trigger existed, the new comparison would expose it, and that would be worth knowing. The production code and the fixture need no change, since all of this concerns what the tests observe.

@@ -51,6 +51,30 @@
     return rows;
 }
 
+// A table's columns in version 1, named without the table.
+QStringList versionOneColumns(const QString& table)
+{
+    QStringList columns;
+    for (const QString& column : suite::SchemaCatalog::baseColumns()) {
+        if (column.section(QLatin1Char('.'), 0, 1) == table)
+            columns << column.section(QLatin1Char('.'), 2);
+    }
+    return columns;
+}
+
+// The companies' rows without the column the step adds: version 1's columns alone,
+// each row as one line, sorted, so that they compare before and after the step.
+QStringList companyRows(const ScratchTarget& target)
+{
+    const QString columns = versionOneColumns(QStringLiteral("talvo_fis.empresa")).join(QStringLiteral(", "));
+    // The server's rows come as their first column only, so the row is made one value.
+    const QString sql = target.onServer() ? QStringLiteral("SELECT CAST(ROW(%1) AS text) FROM talvo_fis.empresa")
+                                          : QStringLiteral("SELECT %1 FROM talvo_fis__empresa");
+    QStringList rows = target.nativeColumn(sql.arg(columns));
+    rows.sort();
+    return rows;
+}
+
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +94,8 @@
 {
     const QMap<QString, QStringList> before = rowsOf(*m_target, untouchedTables());
     ASSERT_GT(before.value(QStringLiteral("talvo_mat.solicitacao_compra")).size(), 0);
+    const QStringList companies = companyRows(*m_target);
+    ASSERT_GT(companies.size(), 0);
     QString backup;
     {
         const auto database = m_target->open();
@@ -90,6 +116,8 @@
 
     EXPECT_EQ(m_target->schemaObjects(), fresh.schemaObjects());
     EXPECT_EQ(rowsOf(*m_target, untouchedTables()), before);
+    // The step fills its own column; what the companies had before it stays.
+    EXPECT_EQ(companyRows(*m_target), companies);
     EXPECT_EQ(m_target->nativeValue(QStringLiteral("SELECT count(*) FROM %1 WHERE sigla = upper(substr(nome_fantasia, 1, 10))")
                                     .arg(m_target->onServer() ? QStringLiteral("talvo_fis.empresa") : QStringLiteral("talvo_fis__empresa")))
                   .toInt(),
@@ -102,7 +130,33 @@
         QFile::copy(backup, copy.name());
         EXPECT_EQ(copy.nativeValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'talvo__versao_esquema'")).toInt(), 0);
         EXPECT_EQ(rowsOf(copy, untouchedTables()), before);
-    }
+        EXPECT_EQ(companyRows(copy), companies);
+    }
+}
+
+// An upgrade run again on a database already at the last version has no step to
+// make: what was written in the companies since the first run stays.
+TEST_F(SchemaUpgradeTest, AnUpgradeRunAgainLeavesEveryRowAsItIs)
+{
+    {
+        const auto database = m_target->open();
+        suite::SchemaUpgrade(*database, versionTwo()).run(embeddedFile());
+        ASSERT_EQ(suite::SchemaVersion::recorded(*database).value_or(0), 2);
+        suite::EngineSql::exec(*database, QStringLiteral("UPDATE talvo_fis.empresa SET sigla = 'OUTRA'"));
+    }
+    const QStringList tables = untouchedTables() << QStringLiteral("talvo_fis.empresa");
+    const QMap<QString, QStringList> rows = rowsOf(*m_target, tables);
+    const auto companies = rows.value(QStringLiteral("talvo_fis.empresa")).size();
+    ASSERT_GT(companies, 0);
+    {
+        const auto database = m_target->open();
+        suite::SchemaUpgrade(*database, versionTwo()).run(embeddedFile());
+        EXPECT_EQ(suite::SchemaVersion::recorded(*database).value_or(0), 2);
+        EXPECT_EQ(suite::EngineSql::value(*database, QStringLiteral("select count(*) from talvo_fis.empresa where sigla = 'OUTRA'"))
+                      .toInt(),
+                  companies);
+    }
+    EXPECT_EQ(rowsOf(*m_target, tables), rows);
 }
 
 // A file made before the request key came from its sequence has version 1's tables
@@ -158,6 +212,8 @@
     m_target->execNative(m_target->onServer() ? QStringLiteral("ALTER TABLE talvo_fis.empresa ADD COLUMN apelido varchar(20)")
                                       : QStringLiteral("ALTER TABLE talvo_fis__empresa ADD COLUMN apelido VARCHAR2(20)"));
     const QStringList schema = m_target->schemaObjects();
+    const QStringList tables = untouchedTables() << QStringLiteral("talvo_fis.empresa");
+    const QMap<QString, QStringList> rows = rowsOf(*m_target, tables);
     const auto database = m_target->open();
     suite::SchemaUpgrade upgrade(*database, versionTwo());
     try {
@@ -168,6 +224,7 @@
             << refusal.message().toStdString();
     }
     EXPECT_EQ(m_target->schemaObjects(), schema);
+    EXPECT_EQ(rowsOf(*m_target, tables), rows);
     EXPECT_TRUE(upgrade.backupFile().isEmpty()) << "refused before anything, the copy included";
 }
 
